On the card with two sequencer register sets (`BankKind::trident`), register 0E is the bank only in the extended set. Today a write to 0E in the old set changes that bank, so the A000 window jumps as soon as the extended set is selected again. 0E in the old set should be its own register: it reads back as written, is zero after a mode set, and leaves the bank alone. On the `BankKind::ati` card the extended index port cannot be read, so interrupting code cannot restore the index and a later bank write can miss. Reading it should return the selected index.

Both faults have the same effect: a program's bank selection is lost or misdirected by an access that was meant for something else. On the `BankKind::trident` card the cause is shared storage for two registers. On the `BankKind::ati` card it is an index that can be written but not read.

I start with the two register sets. In `write`, an access to `kTridentVersion` clears `tridentExtended_`, and in `read` the same index sets it. The comments call these the old and the extended register set, and `writeBank` returns a bank only when `tridentExtended_` is true and the 64 KB map is selected. So the code already treats the bank as belonging to the extended set.

The storage does not follow that rule. The last branch of `write` puts every value for `kTridentBank` into `seqExt_[index]`, with `kTridentInvertedBit` flipped, and it never checks which set is selected. `read` does the same in the other direction. A write in the old set therefore overwrites the bank. Nothing moves at that moment, because `writeBank` returns 0 while the old set is selected, and that makes the damage easy to miss.

Take a card straight after a mode set, with the 64 KB map selected. The old set is active, and a program writes 0x05 to 0E. The present code stores 0x07. When something later reads the version register, perhaps only to identify the chip, `tridentExtended_` becomes true and the bank becomes 7. With the new code the 0x05 goes to the old set's own register, so the same read leaves the window at bank 0.

Saving and restoring shows the fault as well. With the extended set selected, a write of 0x01 stores 0x03, so bank 3 is mapped. The program then selects the old set and writes 0x00 to 0E. The present code stores 0x02, and on return to the extended set the window shows bank 2. With the new code the stored bank is still 0x03, so bank 3 comes back.

The simplest cure would be to ignore writes to 0E while the old set is selected. That protects the bank, but the register then does not read back what was written, so code that saves it, changes it and restores it gets a wrong answer. I prefer to give the old set a register of its own, stored without the inversion, because the inverted bit belongs to the bank.

That value needs a place to live. A new member would mean changing the class declaration, and that is not necessary. For this card the version index never stores anything: a write to it only selects the old set, and a read returns `kTridentChip`. Its element in `seqExt_` is therefore free, and no program can reach it as data. I name it `kOldSetSlot` and explain it in a comment, because a reader would otherwise wonder why 0E is stored at 0B.

Reading and writing must agree on both the slot and the inversion. I put that decision into one small function, `sequencerSlot`, which takes the index and the selected set and returns where the value is stored and which bits the port flips. If `read` and `write` each repeated the conditions, one of them could drift from the other, and a saved value would then be restored wrongly. Any index other than 0E keeps its present slot with no inversion, so those registers stay common to both sets.

The branches in `write` already mix the card kind with the index, and another condition for the selected set would make them hard to follow. I dispatch on `chip_.banks` with a switch in both functions. The `BankKind::video7` check and its early return are the same as before, and the remaining kinds still store and return the plain value. The graphics controller path now calls `remap` and returns before the switch, which gives the same result as falling through to the common `remap` at the end.

Now the index port. `in` handles `kSegmentSelect` and `kAtiData` but has no case for `kAtiExtendedPort`, so it returns false and leaves `value` untouched. The class declares that its port functions claim the extended register port, so this is a gap in `in`. What a program then receives depends on the caller, but it is probably not the selected index.

The consequence appears when one routine interrupts another. Suppose a program selects index 0xB2 in order to write the bank, and a mouse or timer routine selects 0xB3 for its own use before the data write arrives. The routine cannot find out that 0xB2 was selected. If it leaves 0xB3 behind, the program's bank value goes to register 0xB3 and the bank does not change. With the new case, reading the port returns 0xB2, and the routine can write it back before it returns. I check for `BankKind::ati` there, as the data port does, so other cards still leave that port unclaimed.

At a mode set, `seqExt_ = {}` clears the free slot along with everything else, so the old set's 0E starts at zero. This is visible: after a mode set, a read of 0E in the old set gives 0x02 today, because the inversion is applied to a stored zero, and it will give 0x00. In the extended set the same read still gives 0x02. A program that writes 0E before it selects the extended set will no longer have that value taken as its bank. This follows from the rule that the bank belongs to the extended set, but it is the one change in order of access that I would keep in mind.

`writeBank` needs no new logic. It reads `seqExt_[kTridentBank]`, and after this change only the extended set can write that element. I add a sentence to its comment, because the function now relies on that separation. The window layout that the video code takes from the card through `windows` does not depend on any of these registers.

Tests should cover the visible sequences. For the two-set card: write 0E in the old set, read it back unchanged, then select the extended set with the 64 KB map and check that the bank has not moved. Then select a bank, switch to the old set, write 0E, switch back and check that the same bank returns. A mode set should zero the old set's 0E. For the `BankKind::ati` card, `in` on `kAtiExtendedPort` should return true with the last index written, and on any other kind it should return false.

@@ -22,13 +22,31 @@
 constexpr uint8_t kVideo7Bank0 = 0xF9;  // bit 0: bank bit 0
 constexpr uint8_t kMiscPageBit = 0x20;  // misc output bit 5: bank bit 1
 
-constexpr uint8_t kTridentVersion = 0x0B;  // reading it selects the extended register set
-constexpr uint8_t kTridentBank = 0x0E;
+constexpr uint8_t kTridentVersion = 0x0B;  // a read selects the extended register set, a write the old one
+constexpr uint8_t kTridentBank = 0x0E;  // the bank in the extended set, another register in the old one
+// The version register stores nothing, so its place among the stored registers keeps the
+// old set's register 0E.
+constexpr uint8_t kOldSetSlot = kTridentVersion;
 constexpr uint8_t kTridentInvertedBit = 0x02;
 constexpr uint8_t kTridentChip = 0x04;
 constexpr uint8_t kMap64kAtA000 = 1;  // graphics misc register, memory map select
 
 constexpr uint16_t kParadiseGranularityKb = 4;
+
+// Where the card with two register sets stores a sequencer register, and which of its bits
+// are inverted between the port and the store.
+struct SequencerSlot {
+  uint8_t slot;
+  uint8_t inverted;
+};
+
+// Register 0E is the bank in the extended set and a plain register of its own in the old
+// set; the other indices are common to both sets.
+constexpr SequencerSlot sequencerSlot(uint8_t index, bool extendedSet) {
+  if (index != kTridentBank) return {index, 0};
+  if (extendedSet) return {kTridentBank, kTridentInvertedBit};
+  return {kOldSetSlot, 0};
+}
 }  // namespace
 
 SuperVgaCard::SuperVgaCard(const CardChip& chip, Registers& regs, SetWindow setWindow)
@@ -63,6 +81,11 @@
     value = segments_;
     return true;
   }
+  // The index reads back, so that code which borrows the data port can restore it.
+  if (port == kAtiExtendedPort && chip_.banks == BankKind::ati) {
+    value = atiIndex_;
+    return true;
+  }
   if (port == kAtiData && chip_.banks == BankKind::ati) {
     value = ati_[atiIndex_];
     return true;
@@ -75,26 +98,53 @@
     const bool locked = (gcExt_[kParadiseLock] & 0x07) != kParadiseUnlocked;
     if (chip_.banks == BankKind::paradise && index != kParadiseLock && locked) return;
     gcExt_[index] = value;
-  } else if (chip_.banks == BankKind::video7) {
-    if (index >= kVideo7FirstExtended && seqExt_[kVideo7Lock] != kVideo7Unlock) return;
-    seqExt_[index] = value;
-  } else if (chip_.banks == BankKind::trident && index == kTridentVersion) {
-    tridentExtended_ = false;  // a write selects the old register set
-  } else {
-    seqExt_[index] = chip_.banks == BankKind::trident && index == kTridentBank ? value ^ kTridentInvertedBit : value;
+    remap();
+    return;
+  }
+  switch (chip_.banks) {
+    case BankKind::video7:
+      if (index >= kVideo7FirstExtended && seqExt_[kVideo7Lock] != kVideo7Unlock) return;
+      seqExt_[index] = value;
+      break;
+    case BankKind::trident: {
+      if (index == kTridentVersion) {
+        tridentExtended_ = false;  // a write selects the old register set
+        break;
+      }
+      const SequencerSlot reg = sequencerSlot(index, tridentExtended_);
+      seqExt_[reg.slot] = uint8_t(value ^ reg.inverted);
+      break;
+    }
+    case BankKind::paradise:
+    case BankKind::ati:
+    case BankKind::et3000:
+    case BankKind::et4000:
+      seqExt_[index] = value;
+      break;
   }
   remap();
 }
 
 uint8_t SuperVgaCard::read(uint16_t indexPort, uint8_t index) {
   if (indexPort == port::kGraphicsIndex) return gcExt_[index];
-  if (chip_.banks == BankKind::video7 && index == kVideo7Lock) return seqExt_[index] == kVideo7Unlock ? 1 : 0;
-  if (chip_.banks == BankKind::trident && index == kTridentVersion) {
-    tridentExtended_ = true;
-    remap();
-    return kTridentChip;
-  }
-  if (chip_.banks == BankKind::trident && index == kTridentBank) return seqExt_[index] ^ kTridentInvertedBit;
+  switch (chip_.banks) {
+    case BankKind::video7:
+      if (index == kVideo7Lock) return seqExt_[index] == kVideo7Unlock ? 1 : 0;
+      break;
+    case BankKind::trident: {
+      if (index == kTridentVersion) {
+        tridentExtended_ = true;  // a read selects the extended register set
+        remap();
+        return kTridentChip;
+      }
+      const SequencerSlot reg = sequencerSlot(index, tridentExtended_);
+      return uint8_t(seqExt_[reg.slot] ^ reg.inverted);
+    }
+    case BankKind::paradise:
+    case BankKind::ati:
+    case BankKind::et3000:
+    case BankKind::et4000: break;
+  }
   return seqExt_[index];
 }
 
@@ -105,7 +155,7 @@
   if (chip_.banks == BankKind::trident && findCardMode(chip_, mode)) {
     r_.gc[gc::kMisc] = uint8_t(r_.gc[gc::kMisc] & ~gc::kMiscMapMask);
   }
-  seqExt_ = {};
+  seqExt_ = {};  // with register 0E of both register sets
   gcExt_ = {};
   ati_ = {};
   ati_[kAtiPixels] = mode == kAtiNibbleMode && chip_.banks == BankKind::ati ? kAtiNibbles : 0;
@@ -127,6 +177,7 @@
     case BankKind::trident: break;
   }
   // The Trident's bank register works in its extended set and with the 64 KB map only.
+  // What is written to register 0E in the old set is stored elsewhere and never is a bank.
   const auto map = uint8_t((r_.gc[gc::kMisc] & gc::kMiscMapMask) >> gc::kMiscMapShift);
   return tridentExtended_ && map == kMap64kAtA000 ? seqExt_[kTridentBank] & 0x0F : 0;
 }
